Several ChartInteraction tests pass without proving the rule they are named for. A zoom release inside the plot is not tried away from the last move. Presses are tried beyond two sides of the plot and on a single corner. The double click test would miss a drag that is begun and then dropped. The read-outs at full zoom are checked only with the button held, and the redraw test accepts any measure line. Make the tests pin these cases down, so that a broken mouse rule fails here instead of in a chart window.

These tests state the mouse rules in their names and comments, but in several places the check is weaker than the statement. ChartInteraction.h spells the rules out: the release selects the window, the plot's edges count as inside for a press, and a double click neither starts nor ends a drag. A test that accepts a violation of such a rule has a hole in its own logic, so I correct the tests and leave the rules as they are.

The first hole is in the drag test. Its short drags, such as Drag(300, 301), take one start x and one end x, so they cannot separate the release from the last move. Rules that ignored the release and used only the last move would probably still satisfy them. I add three explicit sequences starting at x 100: a release at 250 with no move, a move to 200 followed by a release at 260, and a move to 200 followed by a release on the right edge at 450.

The values make the difference clear. In this fixture x 100 is point 51 and x 200 is point 151. With the move to 200 and the release at 260, the window has to be 51 to 211, whereas rules that read only the move would give 51 to 151. With the release at 450 the answer reverses: 51 to 151 is right, because the edge is not strictly inside, and 51 to 401 would show that the edge was counted. I reset the levels first, so these drags do not depend on the two levels kept before them.

The second hole concerns where a press counts. The present lines press left of the plot at x 49 and below it at y 321, and the only edge press is at the corner (50, 320). An off-by-one on the right or top edge would get through, and that is an easy mistake with a QRect, whose right() is not left plus width. I add presses at x 451 and y 19, and I press and release on all four corners. Each corner press must open level 1. Each release on the same corner must return to level 0, since a drag that covers one point selects nothing.

The double click check has a subtler gap. It looks at the level only after the release, and expects 0. If the press wrongly began a drag and the release then dropped it, the level would also be 0 and the test would pass. I therefore check between press and release that no drag is under way, that the level is still 0 and that no band is drawn. I also clear ended beforehand and require it to be empty after the release, because a release that only clears the flag must not report the end of a drag.

At full zoom, the comment says the read-outs follow the mouse with the button held or not, yet the expected list holds the single position (300, 150) left by the refused drag. I follow it with a move to (310, 150) with no button and expect both positions in order. This makes the existing comment true of what is checked, so the comment can stay as it is.

The redraw test clears the line and then asks only whether some line exists. The test sets neither measure point, so a line with its ends swapped, or one taken from old positions, would be accepted. I move the two points to (110, 120) and (210, 170) after measure mode is switched on and before ChartRedrawn, and compare the line with exactly that pair. The comparison also fails when there is no line, so nothing the old check caught is lost.

I considered giving Drag a separate release position, but spelling out the press, move and release keeps the one unusual step in plain sight and leaves the other callers of Drag alone. I also leave out the full-zoom read-outs in measure mode, since that combination is a separate question. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -99,24 +99,50 @@
     tools.Drag(300, 300);
     EXPECT_EQ(tools.levels.Current(), 2);
     EXPECT_EQ(tools.ended, (std::vector<bool>{true, true, false, false}));
+
+    // The release's own x ends the window, wherever the mouse moved before;
+    // on the plot's edge the last move's x stands.
+    tools.levels.Reset();
+    tools.OnChartMouseDown(kLeft, 0, 100, 150);
+    tools.OnChartMouseUp(kLeft, 0, 250, 150);
+    EXPECT_EQ(tools.levels.Window(), std::make_pair(51, 201));
+    tools.OnChartMouseDown(kLeft, 0, 100, 150);
+    tools.OnChartMouseMove(kLeft, 0, 200, 150);
+    tools.OnChartMouseUp(kLeft, 0, 260, 150);
+    EXPECT_EQ(tools.levels.Window(), std::make_pair(51, 211));
+    tools.OnChartMouseDown(kLeft, 0, 100, 150);
+    tools.OnChartMouseMove(kLeft, 0, 200, 150);
+    tools.OnChartMouseUp(kLeft, 0, 450, 150);
+    EXPECT_EQ(tools.levels.Window(), std::make_pair(51, 151));
 }
 
 TEST(ChartInteraction, PressesOutsideTheEdgesAndDoubleClicksStartNothing) {
     Tools tools;
     tools.OnChartMouseDown(kLeft, 0, 49, 150);
+    tools.OnChartMouseDown(kLeft, 0, 451, 150);
+    tools.OnChartMouseDown(kLeft, 0, 100, 19);
     tools.OnChartMouseDown(kLeft, 0, 100, 321);
     tools.OnChartMouseDown(CHART_BUTTON_RIGHT, 0, 100, 150);
     EXPECT_EQ(tools.levels.Current(), 0);
     tools.OnChartMouseUp(kLeft, 0, 200, 150);
     EXPECT_TRUE(tools.ended.empty());
-    tools.OnChartMouseDown(kLeft, 0, 50, 320);  // the edges are inside
-    EXPECT_EQ(tools.levels.Current(), 1);
-    tools.OnChartMouseUp(kLeft, 0, 50, 320);
+    // The edges are inside, up to each corner.
+    for (const QPoint& corner : {QPoint(50, 20), QPoint(450, 20), QPoint(50, 320), QPoint(450, 320)}) {
+        tools.OnChartMouseDown(kLeft, 0, corner.x(), corner.y());
+        EXPECT_EQ(tools.levels.Current(), 1) << corner.x() << ", " << corner.y();
+        tools.OnChartMouseUp(kLeft, 0, corner.x(), corner.y());
+        EXPECT_EQ(tools.levels.Current(), 0) << corner.x() << ", " << corner.y();
+    }
 
     // A double click: its press starts no drag, its release only clears the flag.
+    tools.ended.clear();
     tools.OnChartDblClick();
     tools.OnChartMouseDown(kLeft, 0, 100, 150);
+    EXPECT_FALSE(tools.IsDragging());
+    EXPECT_EQ(tools.levels.Current(), 0);
+    EXPECT_FALSE(tools.chart.band);
     tools.OnChartMouseUp(kLeft, 0, 300, 150);
+    EXPECT_TRUE(tools.ended.empty());
     EXPECT_EQ(tools.levels.Current(), 0);
     tools.Drag(100, 300);  // the release cleared the double click
     EXPECT_EQ(tools.levels.Current(), 1);
@@ -134,6 +160,8 @@
     EXPECT_FALSE(tools.chart.band);
     // While full the read-outs follow the mouse, the button held or not.
     EXPECT_EQ(tools.readouts, std::vector<QPoint>{QPoint(300, 150)});
+    tools.OnChartMouseMove(0, 0, 310, 150);
+    EXPECT_EQ(tools.readouts, (std::vector<QPoint>{QPoint(300, 150), QPoint(310, 150)}));
     tools.levels.Up();
     tools.Drag(100, 300);
     EXPECT_EQ(tools.levels.Current(), 23);
@@ -214,10 +242,13 @@
     Tools tools;
     tools.SwitchMeasure();
     tools.chart.line.reset();
+    // The line joins the measure points where they are at the redraw.
+    tools.pos1.at = {110, 120};
+    tools.pos2.at = {210, 170};
     tools.chart.plot = QRect(60, 20, 380, 300);
     tools.ChartRedrawn();
     EXPECT_EQ(tools.PlotArea(), QRect(QPoint(60, 20), QPoint(440, 320)));
-    EXPECT_TRUE(tools.chart.line);
+    EXPECT_EQ(tools.chart.line, std::make_pair(QPoint(110, 120), QPoint(210, 170)));
     EXPECT_FALSE(tools.InsidePlot(59, 100));
     EXPECT_TRUE(tools.InsidePlot(440, 320));
     EXPECT_FALSE(tools.StrictlyInsidePlot(440, 100));
